When the plot sampling gives up, it does so silently. deriveResults returns nothing in the same way for an impossible drop, a sample or plot window that is not finite, a broken path length and an overflowing speed. If the sampling grid is refused, a plot without samples or a length of 0 can come back with no hint of the cause. Please provide diagnostics for these cases that name the failing step, the offending values and the drop's inputs, so that a failure can be reproduced. They must be off by default, and results must stay exactly as they are.

deriveResults has several ways to end in std::nullopt, and the caller cannot tell them apart. tryDropStateAt may find no state, samplePlot may refuse the plot, or the combined check at the end may reject the scan length or the speed. As far as I know, the command line and the main window both go through this function, so someone who investigates an unexpected failure there has to step through it in a debugger. The information exists at the moment of each return and is then dropped.

Two failures are quieter still, because they do not even produce std::nullopt. appendPath returns false when the grid is refused, and samplePlot ignores that value. scanPath likewise ignores the result of forStep. With t equal to 0 the step t / steps is 0, which forStep refuses. samplePlot can then return a plot whose points are empty, and scanPath returns a length of 0. Both look like ordinary answers for a drop that has not moved.

I want each of these cases to leave one message, and I want the messages to cost nothing in normal use. The file already works with QString, so a Qt logging category is the natural tool. Its threshold is QtWarningMsg and the messages are sent with qCDebug, so they stay off until a logging rule enables debug output for core.plotsampling. Warnings that are on by default would be wrong here. Inputs that cannot be computed are a normal outcome of what a user types, and the interceptor search also calls samplePlot, probably for many candidates, so standard error could fill with messages about expected refusals.

The alternative is to return a reason together with the result, but that changes the declared types and therefore every caller. Nobody needs the reason at run time to decide anything; it is only useful to the person who investigates. A log message serves that person and leaves the signatures alone.

A message is only useful if the case can be tried again, so each one carries t and the six fields of DropInputs. I format them with numberToText and not with wc. wc rounds to 6 decimals, so a radius of 0.0000004 would appear as 0 and point to the wrong cause. numberToText keeps 15 significant digits and writes NaN and Infinity in readable form.

In samplePlot, the rejection covers two different situations: a sample that is not finite, and a window that overflows although every sample is finite. Suppose xmin is 0 and xmax is 1.5e308. The samples are fine, but 1.5 times the extent exceeds the largest double, so xr is infinite. Today this gives a bare std::nullopt. With the new code it still gives std::nullopt, and the message shows xr as Infinity and says that every sample is finite. If a sample is at fault, the message gives its index, its s and its x and y. I look for that sample only while the message is being built. The sampling loop keeps its existing finite flag and does no extra work, and with the category off the search does not run at all, because qCDebug does not evaluate its streamed arguments then.

In scanPath I keep the value that forStep returns and look at it after the walk. A refused grid is reported together with its step; otherwise a length that is not finite is reported with its value. The report belongs here and not in deriveResults, because the canvas and the rain animation call scanPath directly and read only the length. For t = 0 and 10000 steps the returned length is 0 as before, and the message now says that the grid was refused with step 0.

That leaves deriveResults with only its own failures to report. With a radius of 0, tryDropStateAt has no value, and the message names deriveResults and prints radiusMm=0 among the inputs. The combined final check becomes two checks in the same order. A length that is not finite has already been logged by scanPath, so only the speed needs a message, which shows vx and vy. The conditions that lead to std::nullopt are the same as before. A steps value that is not positive is a mistake in the calling code, and for samplePlot the header already documents what happens then, so I leave it without a message.

The messages are in English and go only to the log. They do not enter notes() or the crossing texts, which users read. The drawing code can call these functions often, so an enabled category may be verbose; that is acceptable for something a developer switches on deliberately.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that a radius of 0 yields one message containing radiusMm=0 and still no result. A second case should call scanPath with t = 0 and expect a length of 0 plus the refusal message. A third should repeat one of them without the rule and expect silence. The existing tests should not be affected, since the returned values do not depend on the logging.

@@ -1,5 +1,6 @@
 #include "core/PlotSampling.h"
 #include "platform/NumberText.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,33 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Why a plot or a scan came out empty or unusable. The debug messages of this
+// category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(plotLog, "core.plotsampling", QtWarningMsg)
+
+// The time and the inputs a message is about, precise enough to enter again.
+QString dropText(const DropInputs& in, double t) {
+    return QStringLiteral("t=") + numberToText(t) + QStringLiteral(" radiusMm=") +
+           numberToText(in.radiusMm) + QStringLiteral(" density=") + numberToText(in.density) +
+           QStringLiteral(" vx0=") + numberToText(in.vx0) + QStringLiteral(" vfx=") +
+           numberToText(in.vfx) + QStringLiteral(" vfy=") + numberToText(in.vfy) +
+           QStringLiteral(" vy0=") + numberToText(in.vy0);
+}
+
+// The first sample that is not finite. There may be none: the extent can
+// overflow between finite samples.
+QString badSampleText(const std::vector<PathPoint>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const PathPoint& pt) {
+        return !std::isfinite(pt.x) || !std::isfinite(pt.y);
+    });
+    if (bad == points.end())
+        return QStringLiteral("every sample is finite,");
+    return QStringLiteral("first bad sample ") + QString::number(bad - points.begin()) +
+           QStringLiteral(" at s=") + numberToText(bad->s) + QStringLiteral(" x=") +
+           numberToText(bad->x) + QStringLiteral(" y=") + numberToText(bad->y) +
+           QStringLiteral(",");
+}
 } // namespace
 
 std::optional<PlotSamples> samplePlot(const DropInputs& in, double t, int steps) {
@@ -21,7 +49,9 @@
     p.ymax = motion.y(t);
     // Room for the usual plots and scans; a larger count grows as it goes.
     p.points.reserve(std::min<std::size_t>(std::size_t(steps) + 1, 1 << 16));
-    motion.appendPath(t, t / steps, p.points);
+    if (!motion.appendPath(t, t / steps, p.points))
+        qCDebug(plotLog).noquote() << "samplePlot: the grid was refused, step"
+                                   << numberToText(t / steps) << dropText(in, t);
     bool finite = true;
     for (const PathPoint& pt : p.points) {
         p.xmin = std::min(p.xmin, pt.x);
@@ -34,8 +64,12 @@
     p.yr = 1.5 * (p.ymax - p.ymin);
     p.R = p.xr > p.yr ? p.xr : p.yr;
     // NaN would slip through min and max; the extents and the samples catch it.
-    if (!finite || !std::isfinite(p.xr) || !std::isfinite(p.yr))
+    if (!finite || !std::isfinite(p.xr) || !std::isfinite(p.yr)) {
+        qCDebug(plotLog).noquote() << "samplePlot: not finite, xr" << numberToText(p.xr) << "yr"
+                                   << numberToText(p.yr) << badSampleText(p.points)
+                                   << dropText(in, t);
         return std::nullopt;
+    }
     return p;
 }
 
@@ -48,7 +82,7 @@
     double prevX = 0, prevY = 0;
     int xCount = 0, yCount = 0;
     // One pass serves the length and both crossing scans.
-    forStep(0.0, t, t / steps, [&](double s) {
+    const bool walked = forStep(0.0, t, t / steps, [&](double s) {
         const double x = motion.x(s), y = motion.y(s);
         scan.length += std::hypot(x - prevX, y - prevY);
         prevX = x;
@@ -67,6 +101,12 @@
                                  QStringLiteral(" 时，与 y 轴相交，垂直距离为：") + wc(y) + crlf;
         }
     });
+    if (!walked)
+        qCDebug(plotLog).noquote() << "scanPath: the grid was refused, step"
+                                   << numberToText(t / steps) << dropText(in, t);
+    else if (!std::isfinite(scan.length))
+        qCDebug(plotLog).noquote() << "scanPath: not finite, length" << numberToText(scan.length)
+                                   << dropText(in, t);
     return scan;
 }
 
@@ -86,15 +126,25 @@
 
 std::optional<DeriveResults> deriveResults(const DropInputs& in, double t) {
     const auto atT = tryDropStateAt(in, t);
-    if (!atT)
+    if (!atT) {
+        qCDebug(plotLog).noquote() << "deriveResults: no state for" << dropText(in, t);
         return std::nullopt;
+    }
     auto plot = samplePlot(in, t, mainPlotSteps);
+    // samplePlot has logged why.
     if (!plot)
         return std::nullopt;
     DeriveResults r{*atT, std::move(*plot), {}};
     r.scan = scanPath(in, t, r.plot.R, r.atT, mainScanSteps);
-    if (!std::isfinite(r.scan.length) || !std::isfinite(r.speed()))
+    // scanPath has logged why.
+    if (!std::isfinite(r.scan.length))
         return std::nullopt;
+    if (!std::isfinite(r.speed())) {
+        qCDebug(plotLog).noquote() << "deriveResults: speed not finite, vx"
+                                   << numberToText(r.atT.vx) << "vy" << numberToText(r.atT.vy)
+                                   << dropText(in, t);
+        return std::nullopt;
+    }
     return r;
 }
 
